AiLoadPlugins can run a plug-in's entry point more than once in the same universe. When two threads load the same directory together, both can run it, and the later one gets errors about node types that already exist. An entry point that loads its own directory is run again from inside itself, without end. Each plug-in should be loaded once in both cases, and a call that skips a plug-in as already loaded on another thread should find its node types in place. A plug-in whose entry point throws must still be unloaded and stay loadable later.

The cause is the distance between two steps in loadPlugin. It asks alreadyLoaded whether the handle is in the universe's pluginHandles, then runs the entry point through defineNodes, and calls keepHandle only after that has succeeded. Each of the two helpers takes the universe's mutex for itself and releases it again. While the entry point runs, nothing records that this library is being loaded, so any other load that reaches the same library in that time takes it for a new one.

Take two threads that load one directory holding a single plug-in, with pluginHandles empty at the start. Both dlopen calls give the same handle, H. If both threads test before either has kept it, both get false from alreadyLoaded and both run the entry point. The list ends as H, H, and pluginLibrariesLoaded rises by 2. The thread that commits second has its node types refused, which is an error for each name, although the caller did nothing wrong.

The second case needs just one thread. Suppose an entry point calls AiLoadPlugins on its own directory, perhaps to bring in companion plug-ins beside it. The nested call opens the library again, gets H, finds that H is not in the list because keepHandle comes later, and runs the same entry point, which makes the same call. The recursion has no end. The documentation says that plug-ins already loaded in this universe are skipped, and that promise fails here precisely because the library is not yet counted as loaded.

The first half of the remedy is to make the test and the registration one step, taken before the entry point runs. A claim looks for the handle and adds it under a single hold of the universe's mutex, and tells the caller whether the library was new. In the nested example the outer load puts H in the list first. The inner load then finds H, writes the existing "already loaded" info message, drops its own dlopen reference and returns, so the entry point runs once.

A claim made that early has to be undone when the entry point throws. Otherwise the universe would hold a handle to a library that has been closed, and a later attempt to load it would be skipped. The withdrawal has to search for the handle instead of taking the last element, because the failed entry point may have loaded other plug-ins before it threw, and their handles then lie after its own in the list.

That gives loadPlugin two things to clean up, the dlopen reference and the claim, and which of them applies depends on where it leaves. The present code already calls dlclose by hand on two return paths. I prefer a small class, PluginLibrary, whose destructor withdraws the claim if there is one and then closes the library, with a keep method that hands both over to the universe after a successful entry point. An early return then does the right thing without its own cleanup code.

The order of cleanup matters. The present code clears the registrar's entries before dlclose, since they may refer to something in the library. I keep that order by declaring the registrar after the PluginLibrary object: locals are destroyed in reverse order, so the entries go first. This is easy to break by moving a line, so a comment at the declaration states it. The destructor also releases the universe's mutex before dlclose, because a library's static destructors run at that point and could call the renderer.

The claim alone is not enough for two threads. With only the claim, the second thread would find H while the first is still inside the entry point, report the plug-in as already loaded and return. Its caller could then create a node of a type that has not been committed yet and get an unknown-type error. Skipping has to mean that the node types are there, at least when the other load is on another thread.

So the second half is a mutex, loadMutex, held while AiLoadPlugins walks its directories. In the two-thread example the first thread to take it opens the library, claims H, runs the entry point and commits. The second waits, then finds H in the list and skips the library. The list ends with a single H, pluginLibrariesLoaded rises by 1, and no name is refused. It has to be a std::recursive_mutex, because an entry point may call AiLoadPlugins on the same thread, and so may a message callback that runs during a load.

I considered holding the universe's own mutex during the entry point instead, but AiNodeEntryDefine locks that mutex to look for an existing name, so the first definition would block on it. Waiting for each library separately would let unrelated directories load in parallel, but two entry points that each load the other's library from different threads could then wait for each other for ever. One lock for all loads avoids that, and loading plug-ins is probably rare enough that the lost parallelism does not matter.

The place where loadMutex is taken needs care because of UniverseReadLock. AiEnd waits for calls under way on other threads and holds off new ones. If a thread took loadMutex first and was then held off by a pending AiEnd, another thread already inside a renderer call could block on loadMutex, and AiEnd would be waiting for that very thread. Taking the read lock first rules this out, since whoever owns loadMutex already counts as a call under way and can finish.

One limit remains. An entry point that starts a second thread, has that thread call AiLoadPlugins, and waits for it will now block, since the second thread cannot take loadMutex until the entry point returns. I accept this: such an entry point would be unusual, and letting that thread through would bring back the very overlap I am removing. Loading from the entry point's own thread works, which is the natural way to write it.

The repeated name test in commitEntries has to stay, but the reason given for it in AiNodeEntryDefine changes. Another thread's load can no longer take a name between definition and commit. A nested load still can: the plug-in it loads is committed before the outer entry point returns, while the outer plug-in's entries wait in their registrar. I update that comment, and the overview at the top of the file, to say so. The message texts stay as they are.

Tests should pin down both cases. One would start several threads that load the same plug-in directory, then check that pluginLibrariesLoaded is 1, that no error was sent, and that each thread can look up the node types as soon as its own call returns. Another needs a plug-in whose entry point loads its own directory, and checks that it returns and is counted once. A third would load a throwing plug-in twice and expect its load error both times, which shows that the claim is withdrawn.

@@ -19,8 +19,9 @@
 // define to the active universe. AiLoadPlugins walks the directories in order, and loadPlugin
 // opens each library and runs its entry point, which gets a registrar to pass to
 // AiNodeEntryDefine. New entries wait in that registrar and reach the universe only after the
-// entry point returns, so one that throws leaves no node types behind. The universe's mutex guards
-// its entry table and its list of library handles.
+// entry point returns, so one that throws leaves no node types behind. Loads run one at a time, and
+// a library's handle is listed before its entry point runs, so that no plug-in is loaded twice. The
+// universe's mutex guards its entry table and its list of library handles.
 struct AtNodeRegistrar
 {
     AtUniverse *universe = nullptr;
@@ -31,6 +32,11 @@
 
 namespace
 {
+
+// Held for the whole of a load, so that a call that finds a plug-in loaded by another thread also
+// finds its node types in the universe. Recursive, as an entry point or a message callback may
+// itself call AiLoadPlugins.
+std::recursive_mutex loadMutex;
 
 std::vector<std::string> splitSearchPath(const std::string &path)
 {
@@ -91,20 +97,65 @@
     }
 }
 
-// dlopen gives the same handle for a library that is already open, so comparing handles also finds
-// one reached through a second path, such as a symbolic link.
-bool alreadyLoaded(AtUniverse &universe, void *handle)
-{
-    std::lock_guard<std::mutex> lock(universe.mutex);
-    return std::find(universe.pluginHandles.begin(), universe.pluginHandles.end(), handle) !=
-           universe.pluginHandles.end();
-}
-
-void keepHandle(AtUniverse &universe, void *handle)
-{
-    std::lock_guard<std::mutex> lock(universe.mutex);
-    universe.pluginHandles.push_back(handle);
-}
+// One reference to an open library. The destructor drops it, and the claim on the library if there
+// is one, unless keep has left both to the universe.
+class PluginLibrary
+{
+public:
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call.
+    PluginLibrary(AtUniverse &universe, const std::string &file)
+        : m_universe(universe), m_handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~PluginLibrary()
+    {
+        if (m_claimed)
+        {
+            // Not always the last handle: the entry point may have loaded other plug-ins.
+            std::lock_guard<std::mutex> lock(m_universe.mutex);
+            auto &handles = m_universe.pluginHandles;
+            handles.erase(std::find(handles.begin(), handles.end(), m_handle));
+        }
+        // The mutex is released by now, as closing runs the library's own destructors.
+        if (m_handle)
+        {
+            dlclose(m_handle);
+        }
+    }
+    PluginLibrary(const PluginLibrary &) = delete;
+    PluginLibrary &operator=(const PluginLibrary &) = delete;
+
+    // Null when the library could not be opened; dlerror then has the reason.
+    void *handle() const { return m_handle; }
+
+    // Lists the library in the universe; false when it is listed already. dlopen gives the same
+    // handle for a library that is already open, so comparing handles also finds one reached
+    // through a second path, such as a symbolic link.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> lock(m_universe.mutex);
+        auto &handles = m_universe.pluginHandles;
+        if (std::find(handles.begin(), handles.end(), m_handle) != handles.end())
+        {
+            return false;
+        }
+        handles.push_back(m_handle);
+        m_claimed = true;
+        return true;
+    }
+
+    // Leaves the claimed library open and listed, for the universe to close.
+    void keep()
+    {
+        m_handle = nullptr;
+        m_claimed = false;
+    }
+
+private:
+    AtUniverse &m_universe;
+    void *m_handle;
+    bool m_claimed = false;
+};
 
 // Runs a plug-in's entry point; false after reporting what it threw as the plug-in's load error.
 bool defineNodes(AtPluginDefineNodesFunc define, AtNodeRegistrar &registrar, const std::string &file)
@@ -129,35 +180,33 @@
 
 void loadPlugin(AtUniverse &universe, const std::string &file)
 {
-    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call.
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    PluginLibrary library(universe, file);
+    if (!library.handle())
     {
         const char *reason = dlerror();
         AiMsgError("AiLoadPlugins: cannot load %s: %s", file.c_str(), reason ? reason : "unknown error");
         return;
     }
-    auto define = reinterpret_cast<AtPluginDefineNodesFunc>(dlsym(handle, AI_PLUGIN_ENTRY_POINT));
-    if (!define || alreadyLoaded(universe, handle))
+    auto define = reinterpret_cast<AtPluginDefineNodesFunc>(dlsym(library.handle(), AI_PLUGIN_ENTRY_POINT));
+    // Claimed before the entry point runs, so that a load nested in it skips this library.
+    if (!define || !library.claim())
     {
         AiMsgInfo("AiLoadPlugins: skipping %s: %s", file.c_str(),
                   define ? "already loaded" : "no " AI_PLUGIN_ENTRY_POINT " entry point");
-        // Drops just the reference this dlopen added; a library loaded earlier stays open through
-        // its kept handle.
-        dlclose(handle);
-        return;
-    }
+        // Returning drops just the reference this dlopen added; a library loaded earlier stays open
+        // through its listed handle.
+        return;
+    }
+    // Declared after library, so that on failure the entries go before dlclose, while anything they
+    // refer to in the library is still mapped.
     AtNodeRegistrar registrar;
     registrar.universe = &universe;
     if (!defineNodes(define, registrar, file))
     {
-        // Entries go before dlclose, while anything they refer to in the library is still mapped.
-        registrar.entries.clear();
-        dlclose(handle);
         return;
     }
     // From here on the library stays open, even if commitEntries refuses all its node types.
-    keepHandle(universe, handle);
+    library.keep();
     commitEntries(registrar, file);
     AiInternal::recordStats([](AtStats &stats) { ++stats.pluginLibrariesLoaded; });
     AiMsgInfo("AiLoadPlugins: loaded %s", file.c_str());
@@ -210,6 +259,9 @@
         AiMsgError("AiLoadPlugins: null path");
         return;
     }
+    // Taken after readLock: a thread that held loadMutex while AiEnd held it off could block a
+    // renderer call that AiEnd is waiting for.
+    std::lock_guard<std::recursive_mutex> loading(loadMutex);
     for (const std::string &directory : splitSearchPath(path))
     {
         loadDirectory(*universe, directory);
@@ -232,8 +284,9 @@
                               [&](const auto &entry) { return entry->name == entryName; });
     {
         std::lock_guard<std::mutex> lock(registrar->universe->mutex);
-        // The mutex is released before the entry is committed, so a name free now may be taken by
-        // then; commitEntries therefore tests it again.
+        // Loads on other threads wait for this one, but the entry point may itself load a plug-in
+        // that takes the name before this entry is committed; commitEntries therefore tests it
+        // again.
         exists = exists || registrar->universe->entries.count(entryName);
     }
     if (exists)
